The test for unreadable pictures promises that a failed decode leaves the caller's picture alone, but it would miss a decoder that wipes or overwrites the pixels, or changes the height. For a missing file it does not look at the picture at all. The test should catch these cases. It should also cover a PNG that ends right after its signature, and sizing files that have no header.

The loop over the bad files hands `decode` an `Image out(2, 3)` and afterwards checks only that the width is 2 and that `rgba` holds 24 bytes. Its comment claims that a decoder which cleared the picture would be noticed, and that is only half true. The `Image` constructor fills every byte with 0, so a decoder that zeroes the existing buffer in place leaves exactly the bytes it was given. The height is not compared either. `ImageDecoder::decode` promises that `out` is unchanged when it answers false, which is a stronger promise than these checks enforce.

Two inputs show the gap. Suppose a decoder meets `header_only.png`, writes zeros over the 24 bytes and then fails: the present checks see width 2 and 24 bytes, and pass. Suppose another sets the height to 8 before it fails: the width and the byte count still match, so that passes too. If the picture starts filled with `kClearish`, the first decoder turns 10, 200, 30, 77 into zeros and the comparison of `rgba` fails. The second fails on the height, 8 against 3. `kClearish` suits this because none of its four channels is 0, and no opaque pixel or cleared pixel equals it.

I keep one filled picture, `before`, and give each decode a copy of it, so the expected state is stated once and the comparison covers width, height and bytes. Changing only the fill while still checking just the size would gain nothing, and adding only the height check would still let overwritten pixels through. The missing file gets the same treatment. Today its `out` is an empty picture that nobody inspects after the call, although a path that cannot be opened falls under the same promise.

The list of bad files also jumps from plain text to a PNG with a whole header. A file cut after its 8-byte signature lies between them: it looks like a PNG from its first bytes but has neither a size nor pixels. It belongs in the decode cases and is also the most interesting input for `readSize`, which is currently asked only about `missing.png` here. I therefore ask `readSize` about the missing, empty, text and signature-only files, expecting false and a reason for each, since `ImageDecoder` documents that failures answer that way. I leave `header_only.png` out of that loop because its header is complete, and `cut.png` because half of the file probably still includes the header. Whether the decoder sizes such files is a separate question that this test should not settle by accident.

I do not check `w` and `h` after a failed `readSize`, because the interface promises nothing about them. The reason is cleared before each sizing call, so text left by an earlier failure cannot satisfy the check. The comment at the top of the file speaks only of the picture's size being kept, so it has to mention the pixels as well. All the existing expectations remain in an equal or stricter form, and they rest on documented behaviour, so the decoder itself should need no change.

@@ -3,7 +3,7 @@
  * and checks text drawn by the font rasteriser. A picture of four coloured cells is the common
  * input: PNG must return it byte for byte, JPEG only nearly. The failure tests demand a false
  * result with a reason for each bad file, bad picture or bad path, and a failed decode must leave
- * the size of the caller's picture as it was.
+ * the caller's picture as it was, its size and its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -115,29 +115,43 @@
     const Case cases[] = {
         {"empty.png", ""},
         {"text.png", "this is not a picture"},
+        {"signature.png", png.substr(0, 8)},
         {"header_only.png", png.substr(0, 33)},
         {"cut.png", png.substr(0, png.size() / 2)},
     };
+    // 2 x 3 pixels without a zero byte among them, so a decoder that cleared, resized or
+    // overwrote the picture before failing would be noticed.
+    Image before(2, 3);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            before.setPixel(x, y, kClearish);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir_.write(c.name, c.bytes);
-        // Starts at 2 x 3, 24 bytes, so a decoder that cleared or resized the picture before
-        // failing would be noticed.
-        Image out(2, 3);
+        Image out = before;
         std::string why;
         EXPECT_FALSE(ImageDecoder::platform().decode(file, &out, &why));
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(out.width, 2);
-        EXPECT_EQ(out.rgba.size(), 2u * 3u * 4u);
-    }
-    Image out;
+        EXPECT_EQ(out.width, before.width);
+        EXPECT_EQ(out.height, before.height);
+        EXPECT_EQ(out.rgba, before.rgba);
+    }
+    Image out = before;
     std::string why;
     EXPECT_FALSE(ImageDecoder::platform().decode(path("missing.png"), &out, &why));
     EXPECT_FALSE(why.empty());
-    int w = 0, h = 0;
-    why.clear();
-    EXPECT_FALSE(ImageDecoder::platform().readSize(path("missing.png"), &w, &h, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.rgba, before.rgba);
+    // None of these has a header to take a size from. The two longer cuts are left out, since
+    // the header can be whole in them.
+    for (const char* name : {"missing.png", "empty.png", "text.png", "signature.png"}) {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        why.clear();
+        EXPECT_FALSE(ImageDecoder::platform().readSize(path(name), &w, &h, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(ImageCodecTest, NothingToWriteOrNowhereToWriteItIsRefusedWithAReason) {
